The cut benchmark does not give both sides the same work, so its ratios are slightly off. remap is handed padding samples that the cut does not have, yet its throughput is counted on the cut's own samples. remap's destination images are also allocated inside the timed loop, and the benchmark that shoots both cuts fetches them inside its loop, where building them can be timed. We want remap to take exactly the cut's samples, and one-time setup kept out of the timing, so that a ratio compares sampling with sampling.

The comment at the top of the benchmark promises that remap takes the same samples as the shot, with one output pixel per sample. mapsOf does not keep that promise. It lays the positions out in rows of 1000, rounds the row count up, and fills the last row with copies of the last position. remap then interpolates those copies on every iteration, although they belong to no path of the cut.

The item count does not follow the padding. Both sides report state.iterations() times samples(cut), which is the real number of samples. remap's items per second therefore come out too low whenever the sample count is not a multiple of 1000. The ratio that ratio_main.h prints is our time over the peer's time, so extra work in the peer makes our shot look faster than it is.

Take a cut with 94250 samples. Under the present lines, rows is (94250 + 999) / 1000, which is 95, and both vectors grow to 95000 entries. remap computes 95000 pixels and is credited with 94250, so 750 pixels per iteration are unaccounted for. With 94001 samples the surplus would be 999 pixels, which is the worst case, and with 94000 samples there is none. The error is small for large cuts, but it always favours our side, and a benchmark should not have a bias that depends on a remainder.

The simplest alternative is to keep the padding and count the padded samples for remap. That would correct the items per second but not the ratio, because the ratio uses times and not item counts. Another alternative is one single row holding all samples, but remap takes sizes below 32767, as the comment on the maps already says, so a cut of this size does not fit in one row. Dropping the remainder would make the shot do more than the peer, which is the same fault turned round.

So I split the positions into at most two pairs of maps: the full rows of 1000, and one shorter row with what is left. For 94250 samples that gives a 94 x 1000 map and a 1 x 250 map, together exactly 94250 pixels. For 94000 samples the remainder is 0 and only the full block exists. For a count below 1000, say 400, only the 1 x 400 row exists, where the present code computes 1000 pixels. mapsOf returns the pairs in a vector, and a small function, remapAll, runs remap over each of them.

The price is a second remap call per cut and iteration when there is a remainder. Each call has some fixed overhead of its own, so the peer now pays that instead of the padding. I expect it to be minor beside tens of thousands of interpolated samples, and it is a cost that a real caller with this many positions would also have. I accept it because the alternative is work that no caller wants.

The second unevenness is the destination. In remap() and in BM_RemapBoth the cv::Mat objects start out empty, so the first cv::remap of each run allocates them inside the timed loop and is probably also the first to touch their pages. Our shot writes into the path items, which exist before the loop starts. Later iterations reuse the buffer, so the effect is confined to one iteration per run, but it weighs more when a run has few iterations.

I therefore keep a destination next to each pair of maps and create it in mapsOf with the size of the maps, the type CV_8UC3 and a zero fill. The source is also CV_8UC3, so cv::remap finds a destination of the right size and type and keeps it. The zero fill matters as well as the allocation, since it writes the memory once before timing begins. remapAll has to take the vector by non-const reference because it writes into those destinations.

The third point goes the other way and hurts our side. BM_ShotBoth calls bullsEye() and rake() inside its loop, while BM_RemapBoth calls them before its loop. Those functions probably build their cut on the first call and hand out the same one afterwards. In a full run the single-cut benchmarks are registered earlier and have already built both cuts, but with a filter that selects only the combined pair, the first timed iteration would include laying out both maps. Fetching the two pointers before the loop removes that, and the loop then holds only the two shots.

The rest of the measurement stays as it is. The positions are still converted to float in path order, the interpolation flag, the border mode and the border value are the same, and cv::setNumThreads(1) still precedes the loop in BM_RemapBoth. The benchmark names do not change, so the pairs that the ratio table looks up by name still match. remapAll passes the destination pointer to DoNotOptimize after each call, which the single-cut loop does today and the combined loop does not; that costs practically nothing.

An empty cut needs a thought, because the present code calls xs.back() without a check. With the split, both block conditions are false for zero samples and mapsOf returns an empty vector, so nothing is read. This is a by-product of the layout and not a case the benchmark is meant to measure, so I add no special handling for it.

A check of this change should pin the sample total rather than a timing: the sum of x.total() over the returned maps should equal samples(cut) for both cuts, and each destination should have the size of its maps. Running only the combined pair through a filter is also worthwhile, because there the cuts are not built by an earlier benchmark. I would not assert on the ratio itself, since it depends on the machine. Figures noted before this change should not be compared directly with later ones, because the peer's work per iteration becomes slightly smaller.

@@ -2,7 +2,9 @@
 // rings and a rake of 200 teeth laid over a 4000 x 3000 RGB frame, sampled
 // bilinearly, against OpenCV's remap with INTER_LINEAR taking the same
 // samples (float maps holding the same positions, one output pixel per
-// sample, constant 0 border), single-threaded.
+// sample, constant 0 border), single-threaded.  The cuts, the maps and
+// remap's destinations are made before the timed loops, and remap takes no
+// sample that the cut does not have.
 //
 // Our shot writes three doubles per sample into the path items; remap
 // writes three bytes.  OpenCV interpolates in fixed point with 1/32-pixel
@@ -60,13 +62,30 @@
     return cut;
 }
 
-// The cut's sample positions as remap's float maps, in rows of 1000 (remap
-// takes sizes below 32767); the last row is padded with the last position.
+// A block of sample positions as remap's float maps, and the image remap
+// writes for them.
 struct Maps {
     cv::Mat x, y;
+    cv::Mat dst;
 };
 
-Maps mapsOf(const QxCut *cut)
+// Copies rows * width positions into maps.  The destination is allocated and
+// written once here, so that remap neither allocates nor first touches it
+// inside a timed loop.
+Maps mapsAt(float *x, float *y, size_t rows, size_t width)
+{
+    const int h = static_cast<int>(rows), w = static_cast<int>(width);
+    Maps m;
+    m.x = cv::Mat(h, w, CV_32F, x).clone();
+    m.y = cv::Mat(h, w, CV_32F, y).clone();
+    m.dst = cv::Mat(h, w, CV_8UC3, cv::Scalar::all(0));
+    return m;
+}
+
+// The cut's sample positions in rows of 1000 (remap takes sizes below
+// 32767), then one shorter row with the remainder, if there is any: together
+// exactly the cut's samples.
+std::vector<Maps> mapsOf(const QxCut *cut)
 {
     std::vector<float> xs, ys;
     for (int32_t p = 0; p < qctGetCount(cut); ++p) {
@@ -76,13 +95,22 @@
             ys.push_back(static_cast<float>(path->pItemArray[i].y));
         }
     }
-    const size_t w = 1000, rows = (xs.size() + w - 1) / w;
-    xs.resize(rows * w, xs.back());
-    ys.resize(rows * w, ys.back());
-    Maps m;
-    m.x = cv::Mat(static_cast<int>(rows), static_cast<int>(w), CV_32F, xs.data()).clone();
-    m.y = cv::Mat(static_cast<int>(rows), static_cast<int>(w), CV_32F, ys.data()).clone();
-    return m;
+    const size_t w = 1000, rows = xs.size() / w, rest = xs.size() % w;
+    std::vector<Maps> maps;
+    if (rows > 0)
+        maps.push_back(mapsAt(xs.data(), ys.data(), rows, w));
+    if (rest > 0)
+        maps.push_back(mapsAt(xs.data() + rows * w, ys.data() + rows * w, 1, rest));
+    return maps;
+}
+
+// Samples src at every position of the maps.
+void remapAll(const cv::Mat &src, std::vector<Maps> &maps)
+{
+    for (Maps &m : maps) {
+        cv::remap(src, m.dst, m.x, m.y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+        benchmark::DoNotOptimize(m.dst.data);
+    }
 }
 
 int64_t samples(const QxCut *cut)
@@ -108,12 +136,9 @@
     cv::setNumThreads(1);
     QxImage *img = frame();
     cv::Mat src(kHeight, kWidth, CV_8UC3, img->data.ptr, img->pitch);
-    Maps m = mapsOf(cut);
-    cv::Mat dst;
-    for (auto _ : state) {
-        cv::remap(src, dst, m.x, m.y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-        benchmark::DoNotOptimize(dst.data);
-    }
+    std::vector<Maps> maps = mapsOf(cut);
+    for (auto _ : state)
+        remapAll(src, maps);
     state.SetItemsProcessed(state.iterations() * samples(cut));
 }
 
@@ -138,9 +163,11 @@
 void BM_ShotBoth(benchmark::State &s)
 {
     QxImage *img = frame();
+    // Fetched before the loop: the first call of each builds its cut.
+    QxCut *rings = bullsEye(), *teeth = rake();
     for (auto _ : s) {
-        qctShot(bullsEye(), img, 0, 0);
-        qctShot(rake(), img, 0, 0);
+        qctShot(rings, img, 0, 0);
+        qctShot(teeth, img, 0, 0);
     }
     s.SetItemsProcessed(s.iterations() * (samples(bullsEye()) + samples(rake())));
 }
@@ -150,11 +177,10 @@
     cv::setNumThreads(1);
     QxImage *img = frame();
     cv::Mat src(kHeight, kWidth, CV_8UC3, img->data.ptr, img->pitch);
-    Maps a = mapsOf(bullsEye()), b = mapsOf(rake());
-    cv::Mat da, db;
+    std::vector<Maps> rings = mapsOf(bullsEye()), teeth = mapsOf(rake());
     for (auto _ : s) {
-        cv::remap(src, da, a.x, a.y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-        cv::remap(src, db, b.x, b.y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+        remapAll(src, rings);
+        remapAll(src, teeth);
     }
     s.SetItemsProcessed(s.iterations() * (samples(bullsEye()) + samples(rake())));
 }
